The tests of the report output and the operator's workbooks leave several rules of the workbook folders open. Adding a workbook is not tried with a path that reaches the system's own folder through another one, nor with an overlong name. The check after the refusals only counts files, so a wrong file could pass. Please cover those cases. Also test directly which entries a folder lists and in what order, which names are safe, when two paths mean the same folder, when a workbook counts as held open, and renaming without replacing. The program's behaviour stays as it is.

Both windows rest on the helpers declared in WorkbookFolder.h: which files of a folder are workbooks, how their names are ordered, which names are acceptable, whether two paths mean the same folder, whether a workbook is held open, and placing a file without replacing another. The tests at hand reach most of these rules only through QtXlsNames, ScBbReportNames, QtXlsAddFile, QtXlsDeleteFile and ScBbDeleteReport. When such a test fails, it does not say which rule gave way, and some boundaries of the rules are not tried in these places.

The refusal table for adding shows the gap best. Its only own-folder case is other + own.xlsx, where the path is spelled just as the folder is. A plain comparison of path strings would satisfy it, although the header promises that folders are compared after canonicalisation. The only unsafe name in the table contains a tab, so the limit of 255 bytes, which the refusal message itself mentions, plays no part there.

The check after the loop has a weakness of its own. It compares the number of files in the folder with 3 and leaves the names to a comment. Suppose the folder ended up with book1.xlsx, own.xlsx and Kept.xlsx, because a refused add had put Kept.xlsx in the place of kept.xlsx. The size would still be 3 and the present check would pass. Comparing the names with book1.xlsx, kept.xlsx and own.xlsx fails in that situation.

I therefore want a small helper, FilesOf, that returns the names of the files in a folder, hidden ones included, in plain name order. Hidden entries matter because a leftover temporary file may well have a name that begins with a dot. The explicit QDir::Name sort makes the expected list independent of the order in which the file system returns entries. The rename test needs the same listing, which justifies a function over repeating the expression.

For the own-folder rule I add the path Downloads/../其他/own.xlsx to the table. As a string, its folder part differs from the path of 其他, but after canonicalisation both are the same folder, so kAddFromOwnFolderMsg is the right answer. If the comparison were made on strings, the add would get past that refusal and most likely meet the one for an existing file, kAddExistsMsg. The table would then report the wrong text.

For the length rule I use a name of 84 times 表 followed by the workbook suffix. That is only 89 characters, but each 表 takes three bytes in UTF-8, so the name has 252 plus 5, that is 257 bytes. A limit counted in characters would let it through, while a limit counted in bytes refuses it with kBadWorkbookNameMsg. Like the name with the tab, it needs no file on disk, because the message concerns the name. The comment above the table has to mention both new cases.

IsSafeFileName deserves a test of its own, because its boundary can be hit exactly there. A name of 255 letters and a name of 85 times 表 both have 255 bytes and are acceptable. With 256 letters or 86 times 表, which makes 258 bytes, they are not. I also include "." and "..", a slash, a tab and a line break as refusals, and a name that merely begins with two dots as acceptable. I leave out the empty name, since the header does not say what happens to it.

The listing gets a folder with mixed content: b.XLSX, d.xlsx, A.xlsx, a hidden workbook, a file ending in .xls, and a subfolder called folder.xlsx. The header limits the list to regular files that end in .xlsx in any letter case and are not hidden, so A.xlsx, b.XLSX and d.xlsx remain, in that order. I ask FolderWorkbooks directly instead of going through QtXlsNames, because the reserved prefixes have no bearing on this question.

SortedPlace can use the same list. C.xlsx belongs at place 2, between b.XLSX and d.xlsx. In an order by character code the capital C would sort before the small b, and the place would be 1, so this value tells the two orders apart. 0.xlsx and e.xlsx check both ends, at 0 and 3. For names that differ only in case, the header settles ties by plain text order, so A.xlsx comes before a.xlsx after SortNoCase.

SameFolder needs more spellings than the refusal table can reasonably hold: without the trailing slash, by way of a neighbouring folder, and through a symbolic link. A folder called 其他2 must stay distinct from 其他, which a comparison of beginnings would get wrong. Missing folders are the subtle case. QDir gives an empty canonical path for a folder that does not exist, so a careless comparison would treat two different missing folders as equal. The header prescribes the cleaned absolute path there, and the test expects exactly that.

For the lock file I check WorkbookHeldOpen right before and right after the lock file is removed in the report test. The refusal and the later success are then tied to the predicate as well as to the deletion. In the operator's test I add b.xlsx beside the locked a.xlsx. The lock file carries the name of one workbook, so b.xlsx is not held open and QtXlsDeleteFile removes it while a.xlsx is still locked. A check that looked for any lock file in the folder would fail here.

RenameWithoutReplacing has the same outcomes as the copy but one more promise worth checking: when the target is taken, both files must keep their content. The test first renames onto a taken name and expects Exists, then onto a free one and expects Placed. The source is gone after that, so a further rename to a free name must give Failed. The final listing must hold only free.xlsx and taken.xlsx. I do not combine a missing source with a taken target, because the header does not say which outcome comes first.

I considered making the new cases a test file of their own. The fixture, Touch and the scratch folder are already here, however, and this file already includes the header of these helpers, so a second file would mostly repeat the setup. It does mean that the comment at the head of the file has to name the shared folder rules too, since the file now tests more than the two windows' lists.

Every expectation comes from the declared behaviour or from a check that is already present, and no existing case goes away. The one check that changes form, the count of 3, becomes a comparison of three names and is therefore stricter. The byte counts assume that file names are encoded in UTF-8. That is probably settled already, since these tests create files with Chinese names throughout and tell them apart.

@@ -1,5 +1,7 @@
 // The report output's and the operator's workbooks' rules over a scratch folder: which workbooks
-// each lists and in what order, adding under the lower-cased name, and deleting.
+// each lists and in what order, adding under the lower-cased name, and deleting. Also the folder
+// rules that both rest on: what counts as a workbook, as a safe name, as the same folder and as
+// held open, and placing a file without replacing another.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of the files in `folder`, hidden ones included, so that a leftover working file shows
+// up as well; in plain name order.
+QStringList FilesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Needs no database or process state: the functions under test are handed their folders, and each
@@ -68,7 +76,9 @@
     EXPECT_FALSE(ScBbDeleteReport(reports, name));
     EXPECT_EQ(recorder_.Texts(), QStringList{kDelFailedMsg});
     EXPECT_TRUE(QFileInfo::exists(reports + name));
+    EXPECT_TRUE(WorkbookHeldOpen(reports + name));
     QFile::remove(SpreadsheetLockFile(reports + name));
+    EXPECT_FALSE(WorkbookHeldOpen(reports + name));
     recorder_.Clear();
     // The same call now succeeds, so the lock file was all that stood in the way.
     EXPECT_TRUE(ScBbDeleteReport(reports, name));
@@ -110,8 +120,9 @@
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("book1.xlsx")));
     EXPECT_TRUE(recorder_.Texts().isEmpty());
     // These cases build on the successful add above, which is why Book1.XLSX now meets an existing
-    // book1.xlsx. The name with a tab was not created on disk, yet the message expected is about
-    // the name. For own.xlsx the own-folder message must win over the one for an existing file.
+    // book1.xlsx. The name with a tab and the overlong one were not created on disk, yet the
+    // message expected is about the name. For own.xlsx the own-folder message must win over the
+    // one for an existing file, also when the path reaches the folder by way of another one.
     const struct {
         QString chosen;
         QString message;
@@ -121,7 +132,10 @@
         {from + QStringLiteral("Kept.xlsx"), kAddExistsMsg},
         {from + QStringLiteral("Book1.XLSX"), kAddExistsMsg},
         {other + QStringLiteral("own.xlsx"), kAddFromOwnFolderMsg},
+        {from + QStringLiteral("../其他/own.xlsx"), kAddFromOwnFolderMsg},
         {from + QStringLiteral("a\tb.xlsx"), kBadWorkbookNameMsg},
+        // 89 characters, but 257 bytes.
+        {from + QString(84, QChar(u'表')) + kWorkbookSuffix, kBadWorkbookNameMsg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
@@ -129,9 +143,11 @@
         EXPECT_TRUE(QtXlsAddFile(c.chosen, other).isEmpty());
         EXPECT_EQ(recorder_.Texts(), QStringList{c.message});
     }
-    // The three are kept.xlsx, own.xlsx and the added book1.xlsx, so the refusals put nothing in
-    // the folder.
-    EXPECT_EQ(QDir(other).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The two files from the start and the added book1.xlsx, so the refusals put nothing in the
+    // folder and took nothing out of it.
+    EXPECT_EQ(FilesOf(other),
+              (QStringList{QStringLiteral("book1.xlsx"), QStringLiteral("kept.xlsx"),
+                           QStringLiteral("own.xlsx")}));
 }
 
 TEST_F(ScBbQtXlsCoreTest, DeletingAnOperatorWorkbookHeldOpenFails) {
@@ -143,6 +159,12 @@
     EXPECT_FALSE(QtXlsDeleteFile(other, QStringLiteral("a.xlsx")));
     EXPECT_EQ(recorder_.Texts(), QStringList{kDelFailedMsg});
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("a.xlsx")));
+    // A lock file holds the one workbook it names: its neighbour can be deleted meanwhile.
+    Touch(other + QStringLiteral("b.xlsx"));
+    EXPECT_TRUE(WorkbookHeldOpen(other + QStringLiteral("a.xlsx")));
+    EXPECT_FALSE(WorkbookHeldOpen(other + QStringLiteral("b.xlsx")));
+    EXPECT_TRUE(QtXlsDeleteFile(other, QStringLiteral("b.xlsx")));
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("b.xlsx")));
     QFile::remove(SpreadsheetLockFile(other + QStringLiteral("a.xlsx")));
     EXPECT_TRUE(QtXlsDeleteFile(other, QStringLiteral("a.xlsx")));
     EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("a.xlsx")));
@@ -209,4 +231,79 @@
     EXPECT_EQ(QDir(dir_.Path(QStringLiteral("t"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(ScBbQtXlsCoreTest, RenameNeverReplaces) {
+    const QString source = dir_.WriteFile(QStringLiteral("t/src.xlsx"), "new");
+    const QString taken = dir_.WriteFile(QStringLiteral("t/taken.xlsx"), "old");
+    const QString target = dir_.Path(QStringLiteral("t/free.xlsx"));
+    QString error;
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(RenameWithoutReplacing(source, taken, &error), PlaceOutcome::Exists);
+    EXPECT_EQ(TestSupport::ReadFile(source), QByteArray("new"));
+    EXPECT_EQ(TestSupport::ReadFile(taken), QByteArray("old"));
+    EXPECT_EQ(RenameWithoutReplacing(source, target, &error), PlaceOutcome::Placed);
+    EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("new"));
+    // The source went with the rename above, so a second one has nothing to move.
+    EXPECT_EQ(RenameWithoutReplacing(source, dir_.Path(QStringLiteral("t/x.xlsx")), &error),
+              PlaceOutcome::Failed);
+    EXPECT_EQ(FilesOf(dir_.Path(QStringLiteral("t"))),
+              (QStringList{QStringLiteral("free.xlsx"), QStringLiteral("taken.xlsx")}));
+}
+
+TEST_F(ScBbQtXlsCoreTest, EntriesAFolderListsAsWorkbooks) {
+    const QString folder = dir_.MakeDir(QStringLiteral("f"));
+    // A subfolder is no workbook, whatever its name ends in.
+    dir_.MakeDir(QStringLiteral("f/folder.xlsx"));
+    for (const char* name : {"b.XLSX", "d.xlsx", "A.xlsx", ".hidden.xlsx", "c.xls"}) {
+        Touch(folder + QString::fromUtf8(name));
+    }
+    const QStringList names = FolderWorkbooks(folder);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A.xlsx"), QStringLiteral("b.XLSX"),
+                                  QStringLiteral("d.xlsx")}));
+    EXPECT_TRUE(ContainsNoCase(names, QStringLiteral("B.xlsx")));
+    EXPECT_FALSE(ContainsNoCase(names, QStringLiteral("folder.xlsx")));
+    // By character code, C.xlsx would go before b.XLSX.
+    EXPECT_EQ(SortedPlace(names, QStringLiteral("C.xlsx")), 2);
+    EXPECT_EQ(SortedPlace(names, QStringLiteral("0.xlsx")), 0);
+    EXPECT_EQ(SortedPlace(names, QStringLiteral("e.xlsx")), 3);
+    // Names that differ only in case fall back to plain text order, capitals first.
+    QStringList ties{QStringLiteral("b.xlsx"), QStringLiteral("a.xlsx"), QStringLiteral("A.xlsx")};
+    SortNoCase(ties);
+    EXPECT_EQ(ties, (QStringList{QStringLiteral("A.xlsx"), QStringLiteral("a.xlsx"),
+                                 QStringLiteral("b.xlsx")}));
+}
+
+TEST_F(ScBbQtXlsCoreTest, NamesThatCanBeAFileOfAFolder) {
+    // The limit is 255 bytes, not characters: 表 takes three, so 85 of them just fit.
+    for (const QString& name :
+         {QStringLiteral("a.xlsx"), QStringLiteral("..a.xlsx"), QString(255, QChar(u'a')),
+          QString(85, QChar(u'表'))}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsSafeFileName(name));
+    }
+    for (const QString& name :
+         {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b.xlsx"),
+          QStringLiteral("a\tb.xlsx"), QStringLiteral("a\nb.xlsx"), QString(256, QChar(u'a')),
+          QString(86, QChar(u'表'))}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsSafeFileName(name));
+    }
+}
+
+TEST_F(ScBbQtXlsCoreTest, OneFolderUnderSeveralPaths) {
+    const QString folder = dir_.MakeDir(QStringLiteral("其他"));
+    const QString beside = dir_.MakeDir(QStringLiteral("其他2"));
+    const QString link = dir_.Path(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, link));
+    EXPECT_TRUE(SameFolder(folder, dir_.Path(QStringLiteral("其他"))));
+    EXPECT_TRUE(SameFolder(folder, beside + QStringLiteral("../其他")));
+    EXPECT_TRUE(SameFolder(folder, link));
+    EXPECT_FALSE(SameFolder(folder, beside));
+    // Folders that do not exist have no canonical path; they go by their cleaned paths, so two
+    // different ones are not taken for the same.
+    const QString missing = dir_.Path(QStringLiteral("missing"));
+    EXPECT_TRUE(SameFolder(missing, beside + QStringLiteral("../missing")));
+    EXPECT_FALSE(SameFolder(missing, dir_.Path(QStringLiteral("missing2"))));
+    EXPECT_FALSE(SameFolder(missing, folder));
+}
+
 }  // namespace
